The layer rules check recognises an include only when it is spelled with no blank after the `#` and exactly one space before the name. Forms such as `#  include "format/help_format.h"` inside a conditional, or `#include<term.h>`, compile just as well, but the check passes over them silently, so a forbidden dependency can slip in through spacing alone. Spaces and tabs around the `#` and before the name should make no difference: such includes should be held to the same rules and reported with the same messages as the usual spelling.

The loop in `Violations` reads a source file line by line, trims each line and then compares its beginning with two fixed prefixes. A line that begins with `#include <` goes to the system header rules, and a line that begins with `#include "` goes on to the layer rules. Any other line is dropped by `continue`. The name is then cut out at the fixed offset 10, which is the length of either prefix.

The cause of the gap is that `Trim` removes blanks only at the two ends of the line, while the preprocessor also accepts spaces and tabs between the `#` and the word `include`, and any number of them, or none, before the opening delimiter. A directive with different inner spacing matches neither prefix, so the checker treats it like an ordinary line of code. Nothing is reported, which looks exactly like an include that the rules allow.

Take `data/menu_table.h` with `#  include "format/help_format.h"` on its second line, under an `#ifdef`. Today the trimmed text starts with a `#` and two spaces, both prefix comparisons fail, and `Violations` returns an empty vector. I want the name `format/help_format.h` to reach the existing comparison of folders. There `format` differs from `data`, and in the planted rules the row for `data` allows nothing else, so the result is one message that starts with `data/menu_table.h:2: includes "format/help_format.h"`.

The system header side has the same weakness. With `#`, a tab and then `include<term.h>` in `viewer/viewer.cpp`, the first prefix does not match because of the tab, and it would not match without the tab either, because there is no space before the `<`. Once the directive is read properly, the name is `term.h`, the loop compares `<term.h>` with each `kept.header`, and the message says that only `platform/terminal/terminfo.cpp` may include it. The same spelling in `platform/terminal/terminfo.cpp` itself has to stay silent, because that file is the permitted place.

I prefer to separate reading a directive from judging it. A small function, `IncludeOf`, takes one line and returns the name together with a flag for the angle bracket form, or an empty `std::optional` when the line holds no include that it can read. It checks for the `#`, trims, checks for the word `include`, trims again, and looks at the opening delimiter. `Violations` then asks whether there is an include and which kind it is, and the offset 10 disappears from both branches. `Trim` already does the only blank handling that is needed.

There are other ways. Listing more prefixes does not work, since the number of blanks is open. Removing every blank from the line before comparing is short, but it also changes a name that contains a space. A regular expression could describe the directive in one pattern, but the nested escapes for quotes and angle brackets would be harder to read than three successive steps, and the rest of this parsing is done with plain string searches anyway.

Lines that merely resemble an include must still yield nothing. `#include_next <a.h>` passes the test for the word, but the next character is an underscore, not a delimiter, so it is rejected. `#include A_HEADER` is rejected for the same reason, because the name behind a macro cannot be known from the line. A directive in a `//` comment does not begin with `#`. A trailing comment after a real include does no harm, since the name ends at the first closing delimiter.

One detail does change for malformed input. The quoted branch already skips a line without a closing quote, but the angle bracket branch does not test the result of `find('>')`, so `#include <term.h` is currently taken as naming `term.h`. With one reader for both forms, a missing closing delimiter means that there is no include in either case. Such a line is not valid C++, so I see no loss in treating the two forms alike.

The message texts, the line numbers and the order of the findings need no change, because the code that builds them receives the same name as before for the usual spelling. What can change is the verdict on the real source tree, if an oddly spaced include there crosses a rule. That is probably not the case, but it still has to be checked by running the whole suite. If one turns up, it is a genuine breach of the design and not a fault of the checker.

The tests should work at two levels. The table of planted includes should gain spaced and unspaced spellings, both forbidden and allowed, so that the full messages are pinned down, including line 2 for the include under the `#ifdef`. A separate test should call the reader directly with a few spacings of the same quoted name and with the lookalikes, including both unterminated forms. That way a failure shows whether the reading or the judging is wrong.

@@ -147,6 +147,28 @@
   return text.empty() ? "nothing else" : text;
 }
 
+// One include directive: the name between its delimiters, and which delimiters they are.
+struct Include {
+  std::string name;
+  bool system = false;  // <name> rather than "name"
+};
+
+// The include a line holds, whatever blanks stand around its '#' and before the name
+// (`#  include "a.h"`, `#include<a.h>`); nothing when the line holds none.
+std::optional<Include> IncludeOf(const std::string& line) {
+  const std::string word = "include";
+  std::string rest = Trim(line);
+  if (rest.rfind("#", 0) != 0) return std::nullopt;
+  rest = Trim(rest.substr(1));
+  if (rest.rfind(word, 0) != 0) return std::nullopt;
+  rest = Trim(rest.substr(word.size()));
+  if (rest.empty() || (rest[0] != '<' && rest[0] != '"')) return std::nullopt;
+  const bool system = rest[0] == '<';
+  const size_t close = rest.find(system ? '>' : '"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Include{rest.substr(1, close - 1), system};
+}
+
 // Every include that crosses a rule, one message each: file:line, what it includes, the rule.
 std::vector<std::string> Violations(const DesignRules& rules,
                                     const std::vector<SourceFile>& files) {
@@ -161,11 +183,11 @@
     std::istringstream lines(file.text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-      const std::string trimmed = Trim(line);
-      if (trimmed.rfind("#include <", 0) == 0) {
-        const std::string header = trimmed.substr(10, trimmed.find('>') - 10);
+      const std::optional<Include> include = IncludeOf(line);
+      if (!include) continue;
+      if (include->system) {
         for (const HeaderRule& kept : rules.headers) {
-          if (kept.header != "<" + header + ">") continue;
+          if (kept.header != "<" + include->name + ">") continue;
           const bool allowed =
               std::any_of(kept.only_in.begin(), kept.only_in.end(), [&](const std::string& entry) {
                 return entry == file.path || entry == FolderOf(file.path);
@@ -178,10 +200,7 @@
         }
         continue;
       }
-      if (trimmed.rfind("#include \"", 0) != 0) continue;
-      const size_t close = trimmed.find('"', 10);
-      if (close == std::string::npos) continue;
-      const std::string target = trimmed.substr(10, close - 10);
+      const std::string& target = include->name;
       const std::string target_folder = FolderOf(target);
       if (rule->any || target_folder == FolderOf(file.path)) continue;
       const bool allowed = std::any_of(
@@ -229,6 +248,21 @@
   const std::vector<SourceFile> files = SourcesUnder(root);
   ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << root;
   for (const std::string& violation : Violations(rules, files)) ADD_FAILURE() << violation;
+}
+
+// An include is read whatever blanks it holds; a line that only resembles one is not.
+TEST(LayerRules, AnIncludeIsReadWhateverItsSpacing) {
+  for (const char* line : {"#include \"a/b.h\"", " #  include\"a/b.h\"  // \"c.h\"",
+                           "\t#\tinclude\t\"a/b.h\""}) {
+    const std::optional<Include> include = IncludeOf(line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_FALSE(include->system) << line;
+    EXPECT_EQ(include->name, "a/b.h") << line;
+  }
+  for (const char* line : {"", "#", "#include", "#include A_HEADER", "#include_next <a.h>",
+                           "// #include \"a.h\"", "#include \"a.h", "#include <a.h"}) {
+    EXPECT_FALSE(IncludeOf(line).has_value()) << line;
+  }
 }
 
 // The checker itself: includes planted across the rules are each reported with the file, the
@@ -276,6 +310,14 @@
       {{"viewer/viewer.cpp", "#include <string>\n#include <curses.h>\n"},
        "viewer/viewer.cpp:2: includes <curses.h>, which only platform/terminal/terminfo.cpp may "
        "include (one door to ncurses)"},
+      {{"data/menu_table.h", "#ifdef X\n#  include \"format/help_format.h\"\n#endif\n"},
+       "data/menu_table.h:2: includes \"format/help_format.h\", which the rule for data does not "
+       "allow (it may include nothing else: tables of nothing of ours)"},
+      {{"data/menu_table.h", "#include\"data/keys.h\"\n"}, ""},
+      {{"viewer/viewer.cpp", "#\tinclude<term.h>\n"},
+       "viewer/viewer.cpp:1: includes <term.h>, which only platform/terminal/terminfo.cpp may "
+       "include (one door to ncurses)"},
+      {{"platform/terminal/terminfo.cpp", "#\tinclude<term.h>\n"}, ""},
       {{"render/page.cpp", "#include \"platform/files.h\"\n"},
        "render/page.cpp: no row of the rules table in docs/design.md covers it (add one for its "
        "folder under \"Which way the arrows run\")"},
